On the recipe's general page, the user picks an index tag and a data block by name, but the page does not say where either one lies in the PLC. With similar names it is easy to pick the wrong one, and checking means leaving the sheet. Resting the mouse on either combo box should show the PLC addresses of its current choice, one per line. A combo that is switched off or has nothing chosen should show no address. Return and Escape must keep working as they do now, in the combos as well as in the edits.

The page offers the index tag and the data block as plain names. The only hook it has on its child widgets is `eventFilter`, which `ConnectControls` installs on the five line edits, and that filter reacts to `QEvent::KeyPress` alone. A tooltip request on `m_indexTag` or `m_block` therefore never gets an answer from this class. The user has to know from the name alone which PLC address stands behind it.

The lookup itself already exists. `BuildValueTextList` from `TagChoice.h` fills a list with the PLC addresses of a tag, or of a data block of type 13, over the application's open project. It gives lines of the form `k=address` per connection slot, or only the address when there is a single line. What this page lacks is a place to show them. A tooltip suits that, because it needs no new row in the grid and no new text resource.

One alternative is to connect `currentIndexChanged` and call `setToolTip` on each change. That does not fit well here. The combos are filled under a `QSignalBlocker`, so the first selection would need a separate call, and the tick boxes would need another one. The stored text could also go stale if the project changes while the sheet is open. Answering `QEvent::ToolTip` builds the text at the moment the user asks for it, so it is always current, and a page that nobody hovers over does no lookup.

The two combos hold different kinds of text. The tag combo is filled with types, so an entry reads as name, blanks and type abbreviation, while the block combo holds bare names. I cut the tag entry with `GetListEntryName(entry, true)`, which returns the part before the first blank, and pass false for `isListEntry`, because the name is already clean by then. A block name goes through whole, since it has no type column and cutting it at a blank could only damage it. Both texts pass through `ToArchiveText` first, because the lookup expects the model's 8-bit names, and the resulting lines are UTF-8, so `QString::fromStdString` is right for them.

As an example, take a tag combo that shows `Index    W`. Today a `QEvent::ToolTip` sent to it never reaches `eventFilter`, which is not installed on the combos, so this page shows nothing. With the new code, the entry is cut to `Index`. If the lookup returns the two lines `0=X` and `1=Y`, the tooltip reads `0=X`, a line break, and `1=Y`. For a block named `Texts A`, the full name is looked up with `isDataBlock` true, not just `Texts`.

A disabled combo needs a decision, because Qt delivers tooltip events to disabled widgets too. The combos are probably enabled only while their tick boxes are set, and an address beside a choice that is not in use would mislead. So the helper returns an empty string when the combo is disabled, and likewise when `currentIndex()` is below 0. An unknown tag leaves the address list empty, which ends in the same empty string. In those cases I call `QToolTip::hideText()` and let the event continue to the combo, which is how a widget without a tooltip behaves anyway.

The main risk lies in sharing the filter. If I only installed it on the combos, the existing branch would also catch their Return, Enter and Escape keys, move the focus to OK and swallow the key. Today those keys in a combo never reach this filter. The new branch therefore handles the combos first and returns through `QWidget::eventFilter` for everything except a tooltip that was shown. The key test below it still serves the edits exactly as before.

A separate filter object for the tooltips would avoid that overlap, but it would add a class and an owner for two widgets the page already knows. The existing `eventFilter` is the natural place, and the early return makes the separation plain. The text building does not need the page's members, so it goes into the unnamed namespace as free functions, and the class declaration stays as it is.

The note at the top of the file should mention the tooltips, since they are something the page shows that does not come from its working copies. The rest of the work is two includes, for `QHelpEvent` and `QToolTip`. Nothing here writes to the record or to a member, so what OK stores is not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each combo and read `QToolTip::text()`. It should pin down that an enabled combo shows the same lines as `BuildValueTextList` for the bare name, and that a disabled combo yields no address. It should also send Escape to a combo and check that the focus does not jump to OK, because that is the behaviour a careless version of this feature would break.

@@ -4,19 +4,22 @@
  * sets the ranges. ReadControls and WriteControls then carry values between members and widgets,
  * while counts, name and recipe number also reach the members as they are typed. RecipeRules
  * decides how the record count and the two groups affect one another. A flag owned by the mode
- * page, read through a pointer, switches the touch options off.
+ * page, read through a pointer, switches the touch options off. The tag and block combos answer
+ * a tooltip request with the PLC addresses of their current choice.
  */
 #include "designer/objects/ui/RecipeGeneral.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "designer/app/InputClasses.h"
 #include "designer/app/TagChoice.h"
@@ -43,6 +46,37 @@
 constexpr uint32_t kBlack = 0x0;
 // The index tag is one of list 0: byte, word and double-word tags.
 constexpr int kValueTagType = 0;
+
+// The PLC addresses of the combo's current choice, one per line. Empty while the combo is disabled
+// or has no choice, and for a tag the project doesn't know.
+QString AddressTipText(const QComboBox& combo, bool isDataBlock)
+{
+    if (!combo.isEnabled() || combo.currentIndex() < 0)
+        return QString();
+    std::string name = ToArchiveText(combo.currentText());
+    // Tag entries carry their type after the name; block entries are the bare name, which may
+    // hold blanks and stays whole.
+    if (!isDataBlock)
+        name = GetListEntryName(name, true);
+    std::vector<std::string> addresses;
+    BuildValueTextList(addresses, name, isDataBlock, false);
+    QStringList lines;
+    for (const std::string& address : addresses)
+        lines.append(QString::fromStdString(address));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the addresses at the mouse position; false when there are none to show.
+bool ShowAddressTip(QComboBox& combo, const QHelpEvent& event, bool isDataBlock)
+{
+    const QString text = AddressTipText(combo, isDataBlock);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), text, &combo);
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +156,9 @@
                             static_cast<QLineEdit*>(m_group1->Edit()), static_cast<QLineEdit*>(m_group2->Edit()),
                             static_cast<QLineEdit*>(m_number->Edit())})
         edit->installEventFilter(this);
+    // The combos are watched for tooltip requests only; their keys pass through the filter.
+    for (QComboBox* combo : {m_indexTag, m_block})
+        combo->installEventFilter(this);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CRecipeGeneral::OnNameTyped);
     connect(m_records, &CNumberField::valueChanged, this, &CRecipeGeneral::OnRecordsTyped);
@@ -456,6 +493,16 @@
 
 bool CRecipeGeneral::eventFilter(QObject* watched, QEvent* event)
 {
+    // The addresses are looked up when the tip is asked for, so they always fit the current choice.
+    // The combos leave here in every case, before the key handling meant for the edits.
+    if (watched == m_indexTag || watched == m_block) {
+        const bool isDataBlock = watched == m_block;
+        QComboBox& combo = isDataBlock ? *m_block : *m_indexTag;
+        if (event->type() == QEvent::ToolTip
+            && ShowAddressTip(combo, *static_cast<QHelpEvent*>(event), isDataBlock))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // Return and Escape in an edit only move the focus to OK: the sheet neither closes nor
     // cancels.
     if (event->type() == QEvent::KeyPress) {
